The WHOIS and FINGER client tests leave several promises of these clients unchecked. No test sets a deadline, so a query that outlasts its time budget against a silent or endlessly dripping server would go unnoticed. Moving is checked for the WHOIS client alone, by construction alone, and nothing looks at the client that was moved from. Only one spelling of a line end inside a query is tried.

Please cover deadlines, move construction and move assignment for both clients, queries holding a lone CR, a lone LF or a trailing line end, and a query after an explicit close. The existing checks must keep their strength.

The move test uses only `CClientWHOIS`, constructs `second` from `first`, and asks one question through `second`. That shows the connection survives a move construction. It says nothing about `CClientFINGER`, nothing about assignment, and nothing about the state of `first` afterwards. The compile-time check beside the copy checks has the same limit, because it asks only whether both types are move constructible.

Deadlines are the larger gap. Both clients have a public `SetDeadline`, which passes a time point to the socket, and the socket layer documents that no wait or transfer lasts past it. A caller with a time budget depends on that, yet none of these tests calls it. If the deadline stopped reaching the receive loop, the suite would still pass.

Two kinds of server matter here. A silent server is eventually given up on after the client's own wait, which is 15 seconds by default, so a lost deadline shows up there as a slow query. A server that keeps sending short lines is worse, because each line arrives well within the wait and the wait never runs out. Only the deadline can end that query in reasonable time, so I want both cases.

The test has to avoid depending on a fast peer. The silence test already solves this: its local `OneSecond` type shortens `timeOut` and has `TextArrived`, which waits up to 30 seconds for the server's text before the query starts. I need the same helper with the ordinary wait, so I turn it into a `Probe` template at namespace level whose constructor takes the wait and defaults to `Client::kTimeOut`. The silence test then builds `Probe<Client> client(1)` and keeps its one-second wait. Copying the struct into a second function would be shorter to write but would leave two versions of the same access to protected members.

In `QueryUnderDeadline` the peer sends `first\r\n` as soon as it accepts, then either goes silent or repeats `drip\r\n` every 50 ms. The deadline is set one second ahead, but only after the first text has arrived, so a slow start of the peer does not use up the budget. The query must return 0 in less than `kTimeOut` seconds. I compare with the full wait and not with something close to one second, because a loaded machine can delay the return and the distinction I need is between the deadline and the ordinary wait.

Take the silent case with concrete values. The answer must be exactly `first\r\n`, because that is all the server sent. With the deadline ignored, the same query would return the same text after about 15 seconds, so the time comparison is the check that fails. I expect 0 and not an error code because the silence test already expects 0 when a wait runs out, and the socket gives the same time-out result when a wait reaches the deadline. The header's result codes also hold none for a failed receive.

In the dripping case the exact length of the answer depends on scheduling, and the deadline could even fall in the middle of reading a line. I therefore compare only the first 13 bytes, which are the 7 bytes of `first\r\n` followed by the 6 bytes of one `drip\r\n`. That proves the text received before the deadline is kept, without making the test depend on how many lines fitted into the second.

A deadline that has already passed deserves its own check. After the first query I set the deadline back to `start`, which is certainly in the past, and expect the next query to give -505, the send failure. Relying on the original deadline having passed would be less sound, since a wait counted in milliseconds may return very slightly before it. The socket layer documents that a transfer fails once the deadline has passed, and the clients probably report that as a failed send, just as they do for a closed socket.

For moves I write one template over `Driver`, so both clients go through the same steps. The first part keeps the existing scenario: connect `first`, construct `second` from it, query through `second` and read `moved\r\n`. Before that query it asks `first` a question and expects -505. A client moved from no longer holds a descriptor, so its send must fail. The check that `peer.Received()` equals `q\r\n` confirms that the refused question `gone` never reached the server.

The second part covers assignment over a client that is itself connected. `target` connects first and `source` second, then `target` takes over from `source`. The scripted peer serves connections one after another, so it stays on the first connection, waiting for a line, until that connection closes. If assignment dropped the old descriptor without closing it, the peer would never get to the second connection, the query would run into its wait and `answer` would not be `moved\r\n`. The ordinary comparison thus also detects a leaked connection, and `Connections()` being 2 confirms that both were accepted.

The type checks become stricter to match. I ask for nothrow move construction and nothrow move assignment for each client, which implies the plain move constructibility asked for now. Both classes declare these operations `noexcept`, and it matters to anyone keeping clients in a `std::vector`. Since the tests call `std::move`, I also include `<utility>` directly and do not count on another header to bring it in.

The refusal check passes only `x\r\nsecond` today. An implementation that searched for the pair CR LF would satisfy it and still let `x\rsecond` or `x\nsecond` through. The header says a query holding CR or LF is refused unsent, so a loop now expects -505 for the pair, for each character alone, and for `x\r\n`, where the line end comes last. The last form is the likeliest mistake of a caller who adds the line end by hand.

The first exchange in `ExerciseClient` ends with a successful close and goes no further. I add a query on that same client and expect -505. This differs from asking a client that never had a connection, because here a descriptor existed and the close has to have invalidated it. The recorded lines are compared before the close, so that comparison is unaffected.

The cost is moderate: the silent and dripping cases each last about a second for each client, so roughly four seconds in all. I leave the answer's size limit out of this work. The header documents a limit, but whether the last line may run past it still has to be checked in the implementation, and a test with a guessed margin would be weak. The new tests use the same fixture, so they too are skipped outside the private network namespace.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mailnet/testing/scripted_peer.h"
@@ -19,7 +20,10 @@
 // Each client owns its socket: copies (which would close it twice) do not compile; moves hand it over.
 static_assert(!std::is_copy_constructible_v<CClientWHOIS> && !std::is_copy_assignable_v<CClientWHOIS>);
 static_assert(!std::is_copy_constructible_v<CClientFINGER> && !std::is_copy_assignable_v<CClientFINGER>);
-static_assert(std::is_move_constructible_v<CClientWHOIS> && std::is_move_constructible_v<CClientFINGER>);
+static_assert(std::is_nothrow_move_constructible_v<CClientWHOIS> &&
+              std::is_nothrow_move_assignable_v<CClientWHOIS>);
+static_assert(std::is_nothrow_move_constructible_v<CClientFINGER> &&
+              std::is_nothrow_move_assignable_v<CClientFINGER>);
 
 class TextQuery : public ::testing::Test {
 protected:
@@ -50,6 +54,13 @@
     static int Close(CClientFINGER& c) { return c.CloseFINGER(); }
 };
 
+// A client whose wait (in seconds) the test chooses, and which can tell that the server's text is there.
+template <typename Client>
+struct Probe : Client {
+    explicit Probe(int wait = Client::kTimeOut) { this->timeOut = wait; }
+    bool TextArrived() { return this->socket.WaitForReceive(30, 0) == 0; }
+};
+
 template <typename Client>
 void ExerciseClient() {
     using D = Driver<Client>;
@@ -66,6 +77,7 @@
         ASSERT_EQ(peer.Lines().size(), 1u);
         EXPECT_EQ(peer.Lines()[0], "query\r\n");
         EXPECT_EQ(D::Close(client), 0);
+        EXPECT_EQ(D::Query(client, "after the close", &answer), -505);
     }
     {
         // A null answer and a query holding a line end are refused before anything is sent; a
@@ -75,7 +87,10 @@
         ASSERT_EQ(D::Connect(client, "127.0.0.1"), 0);
         EXPECT_EQ(D::Query(client, "x", nullptr), -504);
         CString answer;
-        EXPECT_EQ(D::Query(client, "x\r\nsecond", &answer), -505);
+        for (const char* query : {"x\r\nsecond", "x\rsecond", "x\nsecond", "x\r\n"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(D::Query(client, query, &answer), -505);
+        }
         ASSERT_EQ(D::Connect(client, "127.0.0.1"), 0);
         ASSERT_EQ(D::Query(client, "y", &answer), 0);
         EXPECT_EQ(answer, "ok\r\n");
@@ -95,10 +110,6 @@
 template <typename Client>
 void SilenceHoldsForOneWait() {
     using D = Driver<Client>;
-    struct OneSecond : Client {
-        OneSecond() { this->timeOut = 1; }
-        bool TextArrived() { return this->socket.WaitForReceive(30, 0) == 0; }
-    };
     const struct {
         const char* sent;
         const char* answer;
@@ -110,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         ScriptedPeer peer(D::kPort, {Send(c.sent), Silence()});
-        OneSecond client;
+        Probe<Client> client(1);
         ASSERT_EQ(D::Connect(client, "127.0.0.1"), 0);
         ASSERT_TRUE(client.TextArrived());
         CString answer;
@@ -122,6 +133,64 @@
     }
 }
 
+// Asks a server that sends one line and then plays `last`, with a deadline one second ahead: the query
+// ends well before the client's own wait would. Once the deadline has passed, a query fails on the send.
+template <typename Client>
+void QueryUnderDeadline(const Step& last, CString* answer) {
+    using D = Driver<Client>;
+    ScriptedPeer peer(D::kPort, {Send("first\r\n"), last});
+    Probe<Client> client;
+    ASSERT_EQ(D::Connect(client, "127.0.0.1"), 0);
+    ASSERT_TRUE(client.TextArrived());
+    const auto start = std::chrono::steady_clock::now();
+    client.SetDeadline(start + 1s);
+    ASSERT_EQ(D::Query(client, "query", answer), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Client::kTimeOut));
+    client.SetDeadline(start);
+    CString late;
+    EXPECT_EQ(D::Query(client, "late", &late), -505);
+}
+
+// The answer keeps what came before the deadline. The dripping server never lets a wait run out, so
+// only the deadline ends that query; how many lines it gets in is left open.
+template <typename Client>
+void DeadlineEndsTheAnswer() {
+    CString silent;
+    QueryUnderDeadline<Client>(Silence(), &silent);
+    EXPECT_EQ(silent, "first\r\n");
+    CString dripping;
+    QueryUnderDeadline<Client>(Repeat("drip\r\n", 50ms), &dripping);
+    EXPECT_EQ(dripping.Left(13), "first\r\ndrip\r\n");
+}
+
+template <typename Client>
+void MoveHandsOver() {
+    using D = Driver<Client>;
+    CString answer;
+    {
+        // By construction; the client moved from holds no connection and fails on the send.
+        ScriptedPeer peer(D::kPort, {ExpectLine(), Send("moved\n"), Close()});
+        Client first;
+        ASSERT_EQ(D::Connect(first, "127.0.0.1"), 0);
+        Client second(std::move(first));
+        EXPECT_EQ(D::Query(first, "gone", &answer), -505);  // NOLINT: moved from on purpose
+        ASSERT_EQ(D::Query(second, "q", &answer), 0);
+        EXPECT_EQ(answer, "moved\r\n");
+        EXPECT_EQ(peer.Received(), "q\r\n");
+    }
+    // By assignment over a connected client, whose own connection is closed: the peer serves one
+    // connection at a time, so it answers the second only after the first has ended.
+    ScriptedPeer peer(D::kPort, {ExpectLine(), Send("moved\n"), Close()});
+    Client target;
+    ASSERT_EQ(D::Connect(target, "127.0.0.1"), 0);
+    Client source;
+    ASSERT_EQ(D::Connect(source, "127.0.0.1"), 0);
+    target = std::move(source);
+    ASSERT_EQ(D::Query(target, "q", &answer), 0);
+    EXPECT_EQ(answer, "moved\r\n");
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
 TEST_F(TextQuery, Whois) {
     ExerciseClient<CClientWHOIS>();
     SilenceHoldsForOneWait<CClientWHOIS>();
@@ -132,14 +201,14 @@
     SilenceHoldsForOneWait<CClientFINGER>();
 }
 
+TEST_F(TextQuery, DeadlineEndsTheAnswer) {
+    DeadlineEndsTheAnswer<CClientWHOIS>();
+    DeadlineEndsTheAnswer<CClientFINGER>();
+}
+
 TEST_F(TextQuery, MovingHandsTheConnectionOver) {
-    ScriptedPeer peer(43, {ExpectLine(), Send("moved\n"), Close()});
-    CClientWHOIS first;
-    ASSERT_EQ(first.ConnectWHOIS("127.0.0.1"), 0);
-    CClientWHOIS second(std::move(first));
-    CString answer;
-    ASSERT_EQ(second.QueryWHOIS("q", &answer), 0);
-    EXPECT_EQ(answer, "moved\r\n");
+    MoveHandsOver<CClientWHOIS>();
+    MoveHandsOver<CClientFINGER>();
 }
 
 }  // namespace
